Two tests of a running script can mislead when the program never gets to the state they need. The check that keys reach nothing also passes when the text box is not on the screen. The check for an unseen window waits its full patience for a program that has already ended, then fails without a cause. Both should fail clearly, and the second promptly.

The keys test takes a screenshot with CaptureWhen and the boxShown predicate, but it drops the result. CaptureWhen does not throw when the predicate never holds: it returns the window as it last was. The test therefore presses ctrl+a whether or not a box is there. In the branch where the script still loops, the expectation is that SelectedPixels gives 0, and a window without a box satisfies that as well as a box that ignored the keys.

Suppose the pixel at half the width and three quarters of the height has brightness 200, because the box was never painted. boxShown is false for that screenshot, yet at present nothing looks at it, the later count is 0 and the expectation passes. If I keep the screenshot and assert boxShown on it, the case stops there and says that the box is missing. I apply the same predicate to the screenshot taken after the one-second sleep, because a window that had gone blank in the meantime would also count 0. That second check should be safe: the script only loops, so a box that was white before the keys should still be white there. I considered asserting that nothing is selected before the keys too, but whether the box may take a selection of its own once a script has ended still has to be checked, so I leave that out.

The test for unseen windows has the opposite problem: it notices the failure, but late and without a reason. Its loop ends only when the file running exists or kPatience, which is 20 seconds, has passed. If the program ends after 100 milliseconds without making the file, the loop keeps sleeping in steps of 20 milliseconds until the deadline, and the assertion then reports only that the file does not exist. With WaitUntil and a condition that also holds once IsRunning is false, the same program ends the wait almost at once. The failure then carries ErrorOutput, which is where the program would explain itself. WaitUntil already polls with the harness's patience, so a further clause in the handwritten deadline loop would only repeat what that helper does.

The order of the two assertions matters. A program can make the file and end straight afterwards, so I assert IsRunning first, and an early end is then reported as such even when the file exists. If the program is alive but the file never appears, the second assertion reports that the script did not get to its loop in time. A healthy run passes both, because the script starts touch and then stays in kEndlessLoop. The pause of 500 milliseconds and the checks after it keep their meaning.

No new test is needed, since these are the tests themselves. What they should pin down is that an absence, whether of a selection or of a window, counts only when the program is in the state where the presence was possible.

@@ -74,7 +74,10 @@
     Start(Pack(script));
     const WindowId window = user().WaitForWindow("Corvane Program");
     const auto boxShown = [](const Screenshot& s) { return s.Brightness(s.width / 2, s.height * 3 / 4) >= 250; };
-    user().CaptureWhen(window, boxShown);
+    // Without the box there is nothing that could take the keys, and the
+    // test would tell nothing.
+    const Screenshot before = user().CaptureWhen(window, boxShown);
+    ASSERT_TRUE(boxShown(before)) << "the box is not on the screen before the keys are pressed";
     // Select all, as the box itself would take it.
     user().PressKeys(window, {"ctrl+a"});
     if (script == box) {
@@ -83,7 +86,9 @@
     } else {
       // Long enough for the window to be served many times over.
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      EXPECT_EQ(SelectedPixels(user().Capture(window)), 0) << "nothing took the keys";
+      const Screenshot shot = user().Capture(window);
+      EXPECT_TRUE(boxShown(shot)) << "the box is still on the screen";
+      EXPECT_EQ(SelectedPixels(shot), 0) << "nothing took the keys";
       EXPECT_TRUE(IsRunning());
     }
     EXPECT_EQ(CloseAndWait(window), 0);
@@ -97,11 +102,11 @@
     // The script says that it runs by starting a program that makes a file.
     std::filesystem::remove(folder_ / "running");
     Start(Pack(std::string(shown) + "shell(\"/usr/bin/touch running\")\n" + kEndlessLoop));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists(folder_ / "running") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(folder_ / "running"));
+    const auto saidItRuns = [this] { return std::filesystem::exists(folder_ / "running"); };
+    // A program that has ended will not say it any more.
+    WaitUntil([&] { return saidItRuns() || !IsRunning(); });
+    ASSERT_TRUE(IsRunning()) << "the program ended early; its error output: " << ErrorOutput();
+    ASSERT_TRUE(saidItRuns()) << "the script did not get to its loop in time";
     // Long enough for a window that were shown to be mapped.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(user().ShownTitles().empty());
